The axis texts in CDrawGraph are right only while both y scales run from 0 to 100. With another yMin1/yMax1 or yMin2/yMax2, the texts are still handed out in turn and name wrong values. A plot too low to label its lowest line shifts them too. Empty points also stop being treated as empty once a scale starts elsewhere.

Each text in barLabels and lineLabels should belong to its own value, 10 to 100. Other bar grid lines above the foot should show their percentage. Empty points should give no bar and a gap in the line. On a normally sized plot, 0 to 100 scales must look as they do now.

The limits yMin1, yMax1, yMin2 and yMax2 are public members, so a caller may set them to anything, and the formulas that turn a value into a row respect them. The texts beside the axes do not. Both drawing methods keep a counter named label, start it at 0 and take the next string whenever a grid value lies high enough above the foot. Nothing ties the string to the value v that is being drawn.

With the default limits this works by coincidence. The step u is 10, the line at the foot is skipped because its row is not below ph_, and so the first string, "10 %", meets the value 10. As soon as the step is no longer 10, or the first labelled line is not the one at 10, the axis states something false without any sign of it.

Take ph_ = 400 and a bar scale from 0 to 50. Then q is about 5.6 and u becomes 5. The line at 5 has row int(402 - 5 * 400 / 50) = 362 and receives "10 %", and the line at 50 has row 2 and receives "100%". Every text is twice the true value. With a scale from 0 to 40 the step is 2, so the ten texts are used up at the value 20 and the upper half of the grid has none.

The count axis goes wrong in a different way. The curve holds 10 * log10(count), so a text such as "1K" is true at 30 and nowhere else. With yMax2 = 50 the present step is 1, which puts "10" at 1, "100" at 2 and "10G" at 10. At a height of 400 these ten texts sit only 8 rows apart, and not one of them stands at its decade.

The default scale can slip as well when the plot is very low. With ph_ = 20 the line at 10 has row 20, which fails the test y < ph_, so the counter does not advance and the line at 20 gets "10 %". This is the same cause again: a line that is left without a text shifts all the texts after it.

I therefore bind string i to the value 10 * (i + 1) through one small function, LabelValue, and use it on both axes. An alternative is to keep the counter and expect callers to replace the strings whenever they change a limit. That would make them repeat the step calculation to know how many lines there are, and ten strings are still too few for a range such as 0 to 40. Binding the text to the value removes that dependency, and a skipped line no longer affects its neighbours.

The two axes need different treatment for values that have no fixed text. A percentage can be written for any grid line, so BarLabel returns the fixed string when v is one of the ten values and otherwise formats v with "%g %%", which matches the spacing of "10 %". Between decades a count is not a round number, so on the right I visit only the decades that lie above yMin2 and not above yMax2. A range that contains no such decade gets no right-hand text, which I prefer to a misleading one.

Under the new lines the 0 to 50 bar scale gets "5 %" at row 362, "10 %" at row 322 and "50 %" at row 2. The count scale from 0 to 50 gets "10" at row 322 and "100K" at row 2, with 80 rows between decades. For ph_ = 20 and the default limits, the line at 10 stays without a text and the line at 20 correctly gets "20 %".

Since the bar texts can now come from the number itself, I also change how v is produced. Repeatedly adding a step such as 0.1 accumulates rounding errors, and on a scale that crosses zero the formatted text could become a tiny number in exponent form instead of 0. Multiplying u by a counter k avoids that. I keep k a double and compare u * k with the limit, so a scale whose limits are equal yields a NaN and the loop ends at once, as the present one does. The allowance of a millionth of a step keeps rounding from dropping the line at the maximum.

Empty points contain the same assumption about zero. A bar value that is not finite becomes 0, which is the foot only when yMin1 is 0. With limits of -20 and 80 and a height of 400, an empty point has row 321, so a bar 80 rows high appears where there is no data. Replacing it with yMin1 gives row 401, where the bar also starts, so it has no height. In the curve an empty point becomes yMin2 - 1, but the pen is chosen by comparing with 0. If yMin2 is 10, the substitute 9 passes that test and a line is drawn along the foot. Comparing with yMin2 restores the gap. It also leaves out real values at or below the foot, which are off the scale anyway, and it lets a scale with a negative minimum show values of 0 and below.

The mapping from value to row is written out four times today, with 1 or 2 added to ph_ depending on its purpose. I put it in a small ValueScale struct in the unnamed namespace and pass the foot row explicitly. The order of the arithmetic stays as it is, because the result is truncated to int and a rearranged formula could move a line by one pixel. The header needs no change for this.

One consequence matters to callers: barLabels[9], which SetTopLabel writes, now belongs to the value 100 and not to the tenth labelled line. On a scale to 50 that text does not appear, and anyone who fills the arrays with strings in grid order for another range would notice. With the default limits the tenth labelled line is the one at 100 unless the plot is as low as in the example above, so the dialog and the existing test should probably see no difference.

A test should draw the default scales at an ordinary height and expect the same pixels as before. It should then draw with yMax1 = 50 and compare the left-hand text areas with text drawn separately, so that "5 %" is found at the first line above the foot. For the count axis, "1K" belongs at the row of 30 for several values of yMax2. A curve with a NaN in the middle and yMin2 = 10 should leave background between its neighbours, and a NaN bar with yMin1 = -20 should leave its column free of barColor.

@@ -3,7 +3,9 @@
  * then a second curve as a line on top. Setup turns margins and client size into the plot
  * rectangle that both drawing methods read, so it comes first. DrawAxes fills the whole plot and
  * must therefore run before DrawLogCurve. The curves are read through bare pointers while drawing,
- * so their arrays have to live until then.
+ * so their arrays have to live until then. The two y scales may have any range whose maximum lies
+ * above its minimum: the texts in barLabels and lineLabels belong to the values 10, 20 ... 100,
+ * wherever these lie on the scale.
  */
 #include "plugins/tallyx/tallyx_graph.h"
 
@@ -23,6 +25,32 @@
 
 // The scale goes in quarters: step 0 gives 14 pixels, step 1 gives 14 * 5 / 4 = 17.
 int LabelFontHeight(int uiScaleStep) { return 14 * (uiScaleStep + 4) / 4; }
+
+// One of the two y scales over a plot `height` pixels high. Rows count down from the plot's top
+// edge.
+struct ValueScale {
+  double min, max;
+  int height;
+
+  // The row of v when the scale's minimum lies on row `foot`.
+  int Row(double v, int foot) const { return int(foot - (v - min) * height / (max - min)); }
+  // The row of v for grid lines, labels and the curve: the minimum lies on the last row inside
+  // the frame.
+  int GridRow(double v) const { return Row(v, height + 2); }
+};
+
+// The value on the scale that text i of barLabels or lineLabels belongs to: 10, 20 ... 100.
+double LabelValue(size_t i) { return 10.0 * double(i + 1); }
+
+// The text of the bars' grid line at v. A value that has no text of its own is written out in the
+// style of the others: 5 gives "5 %".
+std::string BarLabel(const std::array<std::string, 10>& labels, double v) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (std::abs(v - LabelValue(i)) < 1e-9) return labels[i];
+  char text[48];
+  std::snprintf(text, sizeof text, "%g %%", v);
+  return text;
+}
 
 }  // namespace
 
@@ -59,14 +87,16 @@
   dc.FillRect(Rect{left + pw_ + 3, -4, wc_, t + ph_ + 4}, background);
   dc.FillRect(Rect{0, t + ph_ + 4, wc_, hc_}, background);
 
+  const ValueScale bars{yMin1, yMax1, ph_};
   if (barPoints) {
     dc.SelectPen(Pen::Solid(barColor, pw_ / (n - 1) + 1));
     for (int i = 0; i <= n - 2; ++i) {
       const int x = i * pw_ / (n - 1) + left + 1;
-      const double p = std::isfinite(barPoints[i]) ? barPoints[i] : 0;
+      // An empty point lies at the foot of the scale, so its bar has no height.
+      const double p = std::isfinite(barPoints[i]) ? barPoints[i] : yMin1;
       // A value above yMax1 stops at the top edge; linear curve values can pass 100, since their
       // peak leaves out the zero bin.
-      const int y = std::clamp(int(ph_ + 1 - (p - yMin1) * ph_ / (yMax1 - yMin1)), 1, ph_ + 1);
+      const int y = std::clamp(bars.Row(p, ph_ + 1), 1, ph_ + 1);
       dc.MoveTo(x, t + ph_ + 1);
       dc.LineTo(x, t + y);
     }
@@ -96,52 +126,51 @@
   }
 
   // The step becomes 1, 2 or 5 times a power of ten and at most a ninth of the range: 100 gives q
-  // = 11.1 and u = 10.
+  // = 11.1 and u = 10, 50 gives q = 5.6 and u = 5.
   const double q = (yMax1 - yMin1) / 9;
   double u = std::pow(10.0, std::floor(std::log10(q)));
   if (q / u >= 5) u *= 5;
   else if (q / u >= 2) u *= 2;
-  size_t label = 0;
   dc.SetTextColor(Rgb(0x50, 0xDC, 0x50));
-  for (double v = u * std::floor(yMin1 / u); v <= u * std::floor(yMax1 / u) + u / 2; v += u) {
-    const int y = int(ph_ + 2 - (v - yMin1) * ph_ / (yMax1 - yMin1));
+  // v is made from a counter, since the rounding errors of a running sum could show in its text.
+  // The millionth of a step keeps rounding from losing the line at the maximum.
+  for (double k = std::floor(yMin1 / u); u * k <= yMax1 + u * 1e-6; ++k) {
+    const double v = u * k;
+    const int y = bars.GridRow(v);
     if (y < 0 || y > ph_ + 2) continue;
     dc.SelectPen(grid);
     dc.MoveTo(left + 1, t + y);
     dc.LineTo(left + pw_, t + y);
-    // Labels are handed out in turn, not made from v: on a range of 0 to 100 the line at the foot
-    // gets none, so the first text lands on 10.
-    if (y < ph_ && label < barLabels.size())
-      dc.DrawText(barLabels[label++], Rect{0, t + y - Px(10), left, t + y + Px(10)}, kCentred);
+    // The line at the foot gets no text; the texts of the others do not depend on that.
+    if (y < ph_)
+      dc.DrawText(BarLabel(barLabels, v), Rect{0, t + y - Px(10), left, t + y + Px(10)}, kCentred);
   }
 }
 
 void CDrawGraph::DrawLogCurve(DeviceContext& dc) {
   const int left = m_.left, t = top_;
-  auto row = [&](double p) {
-    return t + std::clamp(int(ph_ + 2 - (p - yMin2) * ph_ / (yMax2 - yMin2)), 2, ph_);
-  };
+  const ValueScale counts{yMin2, yMax2, ph_};
+  auto row = [&](double p) { return t + std::clamp(counts.GridRow(p), 2, ph_); };
   auto value = [&](int i) { return std::isfinite(linePoints[i]) ? linePoints[i] : yMin2 - 1; };
   if (linePoints) {
     const Pen pen = Pen::Solid(lineColor, 2);
     dc.MoveTo(left + 1, row(value(0)));
     for (int i = 1; i <= n - 1; ++i) {
-      // A null pen moves on without drawing. An empty point has become yMin2 - 1, which is -1 for
-      // a scale from 0, and so leaves a gap.
-      dc.SelectPen(value(i - 1) > 0 && value(i) > 0 ? pen : Pen::Null());
+      // A null pen moves on without drawing. An empty point has become yMin2 - 1 and so leaves a
+      // gap, as does any value that is not above the foot of the scale.
+      dc.SelectPen(value(i - 1) > yMin2 && value(i) > yMin2 ? pen : Pen::Null());
       dc.LineTo(left + i * pw_ / (n - 1) + 1, row(value(i)));
     }
   }
   dc.SetTextColor(lineLabelColor);
-  const double q = (yMax2 - yMin2) / 9;
-  const double u = std::pow(10.0, std::floor(std::log10(q)));
-  size_t label = 0;
-  // The curve holds 10 * log10(count), so on a range of 0 to 100 each step of 10 is one decade and
-  // 30 gets "1K".
-  for (double v = u * std::floor(yMin2 / u); v <= u * std::floor(yMax2 / u) + u / 2; v += u) {
-    const int y = int(ph_ + 2 - (v - yMin2) * ph_ / (yMax2 - yMin2));
-    if (y >= 0 && y < ph_ && label < lineLabels.size())
-      dc.DrawText(lineLabels[label++], Rect{left + pw_ + 4, t + y - Px(10), 2 * left + pw_ + 4, t + y + Px(10)},
+  // The curve holds 10 * log10(count), so each step of 10 on the scale is one decade and 30 gets
+  // "1K". Between the decades the counts are not round, so only the decades get a text.
+  for (size_t i = 0; i < lineLabels.size() && LabelValue(i) <= yMax2; ++i) {
+    const double v = LabelValue(i);
+    if (v <= yMin2) continue;
+    const int y = counts.GridRow(v);
+    if (y < ph_)
+      dc.DrawText(lineLabels[i], Rect{left + pw_ + 4, t + y - Px(10), 2 * left + pw_ + 4, t + y + Px(10)},
                   kCentred);
   }
 }
